A canvas object can carry more than one UiScaler, but the canvas only considers the first one attached. If that one is disabled, the factor is 1 even when an enabled scaler sits next to it. If several are enabled, the later ones are ignored whatever the screen's shape.

I want a canvas to carry, say, a portrait and a landscape scaler and use the enabled one whose reference resolution is closest in aspect ratio to the screen. The first attached should win when they fit equally well. The choice must follow screen changes and scalers being switched, including while the object is inactive. Canvases with one scaler must keep their factor.

ScaleFactor asks its owner for a UiScaler with GetComponent, which yields one component, the first attached. It then stores whether that scaler is enabled and uses either its factor or 1. Nothing prevents a second scaler on the same object, but the canvas never looks at it. A disabled first scaler therefore hides an enabled second one, and two enabled scalers behave as if only the first existed.

Supporting both shapes of screen on one canvas is a natural use for several scalers. Today the game does this by hand: FixAspectRatio swaps the reference resolution between 1920 x 1080 and 1080 x 1920 depending on whether the screen is wide. Two scalers can express the same thing as plain setup, and each can also have its own match weight, provided the canvas picks between them.

For the choice I need a measure of how well a reference fits the screen's shape regardless of size. UiScaler::Factor already computes the logarithms of screen width over reference width and of screen height over reference height. When the two aspect ratios agree, these logarithms are equal, so the absolute difference between them is the measure I want. It is 0 for the same shape and 1 when one shape is twice as wide for its height as the other. I move the two logarithms into a small helper that both Factor and the new measure use. Factor keeps its guard against non-positive sizes and feeds the same two values into its blend.

Take a portrait scaler with reference 1080 x 1920 and weight 0, attached first, and a landscape scaler with reference 1920 x 1080 and weight 0, attached second. On a 1920 x 1080 screen the present lines take the portrait scaler and give 1920 / 1080, about 1.78, so the canvas is 1080 x 607.5 units. With the new choice the portrait scaler misses by about 1.66 and the landscape one by 0, so the landscape scaler is used and the factor is 1. On a 1080 x 1920 screen the portrait scaler fits exactly and is used, as it is today.

The second example is a disabled scaler followed by an enabled one with reference 1080 x 1920, on a 2160 x 3840 screen. At present scalerEnabled is false and the factor is 1. With the new lines the disabled scaler is skipped and the factor is 2. It is worth knowing that a swapped pair such as 1080 x 1920 and 1920 x 1080, both at weight 0.5, gives the same factor on any screen, because the blend then depends only on the area. A test built on that pair with default weights would prove nothing.

Ties need a rule, and attachment order is the obvious one. On a square screen the portrait and landscape references miss by the same amount, so the first should stay. References of one shape but different size, such as 1080 x 1920 and 2160 x 3840, should also tie, but rounding in the logarithms could separate them by a tiny amount. I therefore require a later scaler to fit better by more than a margin of 0.001 before it replaces the current best. That is far below any difference in shape that matters to a layout.

The kept factor is the delicate part. The canvas remembers one scaler and reads its switch on every call, because a scaler switched while its object is inactive runs no hook and so does not raise the change counter. With several scalers, reading only the remembered one is not enough. If the landscape scaler is remembered and the portrait one is enabled while the object is inactive, the remembered scaler still looks unchanged and the old factor would be returned.

I considered storing the switch of every scaler next to the factor, but the kept record has room for one, and walking all the components on every call would defeat the purpose of keeping the factor. Instead, an inactive canvas does not trust or keep a factor: it works the answer out each time and leaves the counter field at a value that the real counter will not reach. While the object is active, the scalers' OnEnabled and OnDisabled both raise the counter, so the existing comparison is enough.

There is one more gap around activation. A factor kept before the object went inactive could be read again just after it becomes active, before a scaler's own OnEnabled has counted. Clearing the kept factor in Canvas::OnDisabled closes this for a canvas that is itself enabled, since its hook runs when the object is deactivated. The cost is one extra computation after reactivation. Repeated queries on an inactive canvas also cost a walk over its components, which is acceptable because the layout pass only lays out active canvases.

Destruction needs no new handling. A remembered scaler that dies reads as null while hadScaler is true, so the check fails and the choice is made again among those that remain. Because the chooser returns only enabled scalers, hadScaler and scalerEnabled now both mean that a scaler was found, and the value can depend directly on the pointer. With no enabled scaler the factor stays 1.

For a canvas with a single scaler the loop returns that scaler if it is enabled and null otherwise, which leads to the same factor as before. The visible difference is limited to objects with several scalers: two enabled ones may now give the second one's factor. The callers I know of attach one scaler per canvas object, so I expect no change for them, though the scenes should still be checked for accidental duplicates.

Tests should use weight 0 and cover both attachment orders on a wide and a tall screen, with a screen change between two reads of the same canvas. A square screen should pin down the tie. Further cases should disable and then destroy the chosen scaler and expect the other to take over. The most valuable one reads the factor, deactivates the object, enables a better-fitting scaler, and checks the factor both while inactive and after reactivation.

@@ -14,11 +14,13 @@
 
 namespace eng {
 
-// Works out how many pixels a canvas unit covers and places the canvas object accordingly. Scalers
-// share the counter s_changes, and each canvas keeps its factor until that counter, the screen or
-// its scaler's switch differs from what it saw. The constructor counts too, so a canvas that had
-// found no scaler looks again. Changes also mark the layout dirty; Apply then writes the transform
-// and records the result for PlacementStale to compare.
+// Works out how many pixels a canvas unit covers and places the canvas object accordingly. An
+// object may carry several scalers, say one for portrait and one for landscape screens: the enabled
+// one whose reference is nearest to the screen in shape sets the factor. Scalers share the counter
+// s_changes, and an active canvas keeps its factor until that counter, the screen or its scaler's
+// switch differs from what it saw; an inactive one works it out anew. The constructor counts too,
+// so a canvas looks again when a scaler joins it. Changes also mark the layout dirty; Apply then
+// writes the transform and records the result for PlacementStale to compare.
 UiScaler::UiScaler() {
     ++s_changes;
 }
@@ -58,10 +60,26 @@
     MarkLayoutDirty(*this);
 }
 
+namespace {
+
+// The base-2 logarithms of the screen's width and height over the reference's: 1 means twice as
+// large, -1 half as large.
+Vec2 LogRatios(Vec2 screen, Vec2 reference) {
+    return {std::log2(screen.x / reference.x), std::log2(screen.y / reference.y)};
+}
+
+// How far the screen's shape is from the reference's: 0 for equal aspect ratios at any size, 1
+// when one is twice as wide for its height as the other.
+float Misfit(Vec2 screen, Vec2 reference) {
+    const Vec2 logs = LogRatios(screen, reference);
+    return std::fabs(logs.x - logs.y);
+}
+
+}  // namespace
+
 float UiScaler::Factor(Vec2 screen, Vec2 reference, float match) {
     if (!(screen.x > 0) || !(screen.y > 0) || !(reference.x > 0) || !(reference.y > 0)) return 1;
-    float logWidth = std::log2(screen.x / reference.x);
-    float logHeight = std::log2(screen.y / reference.y);
+    const auto [logWidth, logHeight] = LogRatios(screen, reference);
     // With reference 1080 x 1920, a screen of 2160 x 1920 and weight 0.5, the logs are 1 and 0,
     // and the factor is 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
@@ -86,12 +104,40 @@
     MarkLayoutDirty(*this);
 }
 void Canvas::OnDisabled() {
+    // Scalers may be switched without a hook until the object is active again, so the factor kept
+    // so far must not be met then.
+    _factor = Factor{};
     MarkLayoutDirty(*this);
 }
 
 UiRect& Canvas::Rect() const {
     return *_rect;
 }
+
+namespace {
+
+// A later scaler must fit better by more than this to be preferred. It keeps rounding from deciding
+// between references of one shape, such as 1080 x 1920 and 2160 x 3840.
+constexpr float kFitMargin = 1e-3f;
+
+// The enabled scaler of `owner` whose reference is nearest to the screen in shape, the first
+// attached among equals; null when none is enabled.
+const UiScaler* BestScaler(const SceneObject& owner, Vec2 screen) {
+    const UiScaler* best = nullptr;
+    float bestMisfit = 0;
+    for (const auto& c : owner.Components()) {
+        const auto* scaler = dynamic_cast<const UiScaler*>(c.get());
+        if (!scaler || !scaler->Enabled()) continue;
+        const float misfit = Misfit(screen, scaler->ReferenceResolution());
+        if (!best || misfit < bestMisfit - kFitMargin) {
+            best = scaler;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenSize() const {
     const World& w = GetWorld();
@@ -101,20 +147,24 @@
 float Canvas::ScaleFactor() const {
     const Vec2 screen = ScreenSize();
     Factor& f = _factor;
-    if (f.scalerChanges == UiScaler::Changes() && f.screen == screen) {
-        // A scaler switched on or off while its object is inactive has no hook: read it.
+    // While the object is inactive, switching any of its scalers runs no hook and is not counted,
+    // so a kept factor is trusted only on an active one.
+    const bool active = Owner().ActiveInHierarchy();
+    if (active && f.scalerChanges == UiScaler::Changes() && f.screen == screen) {
+        // The scaler in use may have been switched off without a hook: read it.
         const UiScaler* s = f.scaler.Get();
         // A scaler that has been destroyed reads as null while hadScaler is true, so the factor is
         // worked out again.
         if (s ? s->Enabled() == f.scalerEnabled : !f.hadScaler) return f.value;
     }
-    const UiScaler* scaler = Owner().GetComponent<UiScaler>();
-    f.scalerChanges = UiScaler::Changes();
+    const UiScaler* scaler = BestScaler(Owner(), screen);
+    // A count that is never reached makes the next call look again.
+    f.scalerChanges = active ? UiScaler::Changes() : ~uint64_t(0);
     f.screen = screen;
     f.scaler = scaler;
-    f.hadScaler = scaler != nullptr;
-    f.scalerEnabled = scaler && scaler->Enabled();
-    f.value = f.scalerEnabled ? scaler->Factor(screen) : 1;
+    // Only enabled scalers are chosen, so having one and its being enabled are the same here.
+    f.hadScaler = f.scalerEnabled = scaler != nullptr;
+    f.value = scaler ? scaler->Factor(screen) : 1;
     return f.value;
 }
 
